Add a `--work` mode to bench_dashes that counts what our device context does for each dashed figure instead of timing it. The table and `--shortcuts` only report processor time, so a small change in the dash code is hard to tell from machine noise. `bench_dashes --work [FILTER]` should draw each row once per surface size and print the work, ink and clip rectangles of the drawing tally, plus the work per dash, per marked pixel and per pixel of ink. `--work FILE [WIDTH HEIGHT]` should do the same for a metafile, without dash figures. `--rounds` makes no sense with it and should be refused.

The table in this benchmark measures time. For each row it draws our figure and Qt's alternately over several rounds and keeps the best processor time of each. `--shortcuts` also measures time, comparing settings of our own code. Both answer how fast the code is today on this machine. Neither says how much the device context did to draw a figure, which is what I want to compare when I touch the dash code.

The library already keeps the numbers I need. `fw::drawingTally()` returns the work of the figures drawn on this thread since `fw::resetDrawingTally()`, together with the ink, meaning the pixels those figures can write, and the clip rectangles on their rows. These are counts, so another process running on the machine does not change them. The benchmark has the figures and the library has the counter, and what is missing is a mode that joins them.

At present the command line has no such mode. With `bench_dashes --work flat`, `first` is 1 and `argc` is 3, and the first argument is not `--shortcuts`, so the run reaches the check for a file. Unless a file named `--work` exists, `argc - first` is 2, the usage text is printed and the program returns 2. With the new code the same command prints a work table of the rows whose names contain `flat`.

The header comment says that playing a single file already prints `fw::figureWork()`. I could add that number as a column to the timed table, but I prefer the tally, for two reasons. The tally delivers work and ink from the same reset, so their quotient means something, whereas `figureWork()` is described as pixels walked and points handed to the painter and probably does not always equal the tally's work. And a new column in the timed table would alter output that people may compare with older runs, so a separate mode leaves that table's columns alone.

I also considered folding the counts into `--shortcuts`, since that table is about our own code too. Each of its columns after the one in seconds is a time relative to the time with all shortcuts, and a count among them would have to be read differently from its neighbours. What I do share is the shape of its arguments: either an optional filter, or a file with an optional width and height. So `main` handles both modes in one branch, and the two flags `shortcuts` and `work` decide which function runs at the end.

The work per dash needs the number of dashes, and `table()` computes that inline. It sums the dashes of our pen, falls back to Qt's pattern when our pen has none, and replaces a period of 0 by 1 before dividing the path length by it. I move this into `dashesOf()` and call it from both tables, so that the two dash counts cannot drift apart. The result stays the same: a pen with dashes 1 and 2 still has a period of 3, so a path 3000 pixels long still holds 1000 dashes. A pen with an empty `dashes` still takes its period from `qpen.dashPattern()`.

`workLine()` makes a fresh `fw::DC`, resets the tally, draws once and reads the tally before it does anything else. The order matters: constructing the surface comes before the reset, and counting the marked pixels comes after the tally is read, so neither can enter the numbers. One drawing is enough, because a count has no best of several rounds.

For that reason `--rounds` is refused with `--work` rather than silently ignored. `roundsOption()` sets `first` to 3 when a leading `--rounds N` is given, so `work && first != 1` catches that case. If the option comes after `--work`, as in `--work --rounds 3`, there are two arguments left, and the existing `left == 2` test rejects it. Both print the usage of the work mode and return 2.

Three quotients are printed, and any of the divisors can be 0. A metafile that draws nothing marks no pixels and may have no ink, and for a file there is no dash count at all. `printWorkOver()` prints a hyphen when the divisor is not positive, so no line shows `inf` or `nan`. A work of 4500 over 1500 dashes would read 3.000, and the same work over 0 marked pixels would read as a hyphen.

The dash count of a line is a `std::optional<double>`. The rows pass the value from `dashesOf()`, and a file passes `std::nullopt`, because the benchmark does not know which strokes in a metafile are dashed. Printing 0 dashes would claim that the file has none, so the dashes column shows a hyphen as well.

For files, `play()` returns whether the bytes were an enhanced metafile. `shortcutFileTable()` discards that result. In a table of counts, a refused file would come out as a row of zeros, which looks like a very cheap drawing. So `workFileTable()` remembers whether every playing was accepted, and if one was not, it says so on the error stream and returns 1. I leave the shortcut table as it is, since its behaviour is not part of this request.

The sizes come from `kSizes`, the same pair of surfaces that the shortcut tables use, and a given width and height replace it by a single size. Having both sizes by default is useful here: the comment on `figureWork()` says that the work follows the surface and the number of points. Comparing the work per pixel of ink between the two surfaces shows whether a figure grows faster than what it can write.

One limit remains, and the comment at the top should make it clear: Qt's side is not counted, because the tally belongs to our drawing layer and knows nothing of a `QPainter` used directly on a `QImage`. The comment therefore speaks of our drawing only. The usage text that appears for wrong arguments without a mode also has to name `--work`, or the mode would be hard to find. The wording printed for a wrong `--shortcuts` call stays as it is.

To check the result, I would run `--work` twice with the same filter and expect identical output, since nothing printed depends on a clock. The dashes column should match the timed table for the same row and size, and the pixels column should too, because both use `markedPixels()` after the same `drawOurs()` call. A file that is not a metafile should return 1, and `--rounds 3 --work` and `--work FILE 100` should each return 2. Finally, `--shortcuts` with a filter, with a file and with a file and a size should still reach the same functions with the same arguments as before.

@@ -23,6 +23,17 @@
 //
 //     bench_dashes [--rounds N] --shortcuts [FILTER]
 //     bench_dashes [--rounds N] --shortcuts FILE [WIDTH HEIGHT]
+//
+// With --work, our drawing of the rows, once each, counted rather than
+// timed (fw::drawingTally()): the work, the pixels the figure can write
+// (ink) and the clip rectangles on its rows, then the work per dash, per
+// marked pixel and per pixel of ink, so that two builds can be compared
+// without the noise of a clock; with a file, that enhanced metafile played
+// so, its dashes left uncounted (on 1000 x 1000 and 4000 x 3000, or on
+// width x height). A count needs no rounds: --rounds is refused here:
+//
+//     bench_dashes --work [FILTER]
+//     bench_dashes --work FILE [WIDTH HEIGHT]
 //
 // With a file, plays that enhanced metafile onto a width x height memory
 // surface and prints the time it took, the process's peak memory and the
@@ -349,6 +360,22 @@
     p.drawPath(path);
 }
 
+// How many dashes of the row's pen the path of its figure takes: the path's
+// length over the pattern's, which is our pen's own or, where that names
+// only a style, Qt's.
+double dashesOf(const Row& row, const QPainterPath& path)
+{
+    double period = 0;
+    if (row.pen.dashes.empty()) {
+        for (const qreal d : row.qpen.dashPattern())
+            period += d;
+    } else {
+        for (const double d : row.pen.dashes)
+            period += d;
+    }
+    return path.length() / (period == 0 ? 1.0 : period);
+}
+
 long long markedPixels(const QImage& image)
 {
     long long n = 0;
@@ -370,14 +397,7 @@
                 continue;
             const Figure f = figureOf(row, size);
             const QPainterPath path = pathOf(f, row.kind);
-            double period = 0;
-            for (const double d : row.pen.dashes)
-                period += d;
-            for (const qreal d : row.qpen.dashPattern())
-                period += row.pen.dashes.empty() ? d : 0.0;
-            if (period == 0)
-                period = 1;
-            const double dashes = path.length() / period;
+            const double dashes = dashesOf(row, path);
             double ours = std::numeric_limits<double>::max(), qts = ours;
             long long pixels = 0;
             for (int r = 0; r < rounds; ++r) {
@@ -479,6 +499,77 @@
     return 0;
 }
 
+void workHeader()
+{
+    std::printf("%-36s %-9s %9s %9s %12s %12s %10s %9s %9s %9s\n", "figure", "surface", "dashes",
+                "pixels", "work", "ink", "clip rects", "work/dash", "work/px", "work/ink");
+}
+
+// A column of the work over a count; a hyphen where the count is none.
+void printWorkOver(long long work, double count)
+{
+    if (count > 0)
+        std::printf(" %9.3f", double(work) / count);
+    else
+        std::printf(" %9s", "-");
+}
+
+// One line of the work table: draw once on a fresh surface of size, its
+// tally read before the pixels are looked at. dashes: none for a file,
+// whose dashes are not known.
+template <typename Draw>
+void workLine(const char* name, QSize size, std::optional<double> dashes, Draw draw)
+{
+    fw::DC dc(size);
+    fw::resetDrawingTally();
+    draw(dc);
+    const fw::DrawingTally tally = fw::drawingTally();
+    const long long pixels = markedPixels(*dc.image());
+    std::printf("%-36s %4dx%-4d", name, size.width(), size.height());
+    if (dashes)
+        std::printf(" %9.0f", *dashes);
+    else
+        std::printf(" %9s", "-");
+    std::printf(" %9lld %12lld %12lld %10lld", pixels, tally.work, tally.ink, tally.clipRects);
+    printWorkOver(tally.work, dashes.value_or(0.0));
+    printWorkOver(tally.work, double(pixels));
+    printWorkOver(tally.work, double(tally.ink));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int workTable(const char* filter)
+{
+    workHeader();
+    for (const QSize size : kSizes)
+        for (const Row& row : rows()) {
+            if (filter && !std::strstr(row.name, filter))
+                continue;
+            const Figure f = figureOf(row, size);
+            const double dashes = dashesOf(row, pathOf(f, row.kind));
+            workLine(row.name, size, dashes, [&](fw::DC& dc) { drawOurs(dc, row, f); });
+        }
+    return 0;
+}
+
+int workFileTable(const char* file, std::span<const QSize> sizes)
+{
+    const std::optional<QByteArray> bytes = fileBytes(file);
+    if (!bytes)
+        return 1;
+    workHeader();
+    bool played = true;
+    for (const QSize size : sizes)
+        workLine(file, size, std::nullopt,
+                 [&](fw::DC& dc) { played = play(*bytes, dc, size) && played; });
+    if (!played) {
+        // Its lines count nothing: not to be taken for a cheap drawing.
+        std::fprintf(stderr, "%s is not an enhanced metafile\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,27 +578,34 @@
     QGuiApplication app(argc, argv);
     int first = 1;
     const int rounds = benchrounds::roundsOption(argc, argv, first);
-    if (argc > first && std::strcmp(argv[first], "--shortcuts") == 0) {
+    const bool shortcuts = argc > first && std::strcmp(argv[first], "--shortcuts") == 0;
+    const bool work = argc > first && std::strcmp(argv[first], "--work") == 0;
+    if (shortcuts || work) {
         const int left = argc - first - 1;
         const char* named = left >= 1 ? argv[first + 1] : nullptr;
         const bool file = named && QFile::exists(QString::fromLocal8Bit(named));
-        if (left > 3 || left == 2 || (left == 3 && !file)) {
-            std::fprintf(stderr,
-                         "usage: bench_dashes [--rounds N] --shortcuts [FILTER]\n"
-                         "       bench_dashes [--rounds N] --shortcuts FILE [WIDTH HEIGHT]\n");
+        // The work is counted once: no rounds to ask for.
+        if (left > 3 || left == 2 || (left == 3 && !file) || (work && first != 1)) {
+            std::fputs(work ? "usage: bench_dashes --work [FILTER]\n"
+                              "       bench_dashes --work FILE [WIDTH HEIGHT]\n"
+                            : "usage: bench_dashes [--rounds N] --shortcuts [FILTER]\n"
+                              "       bench_dashes [--rounds N] --shortcuts FILE [WIDTH HEIGHT]\n",
+                       stderr);
             return 2;
         }
         if (!file)
-            return shortcutTable(rounds, named);
+            return work ? workTable(named) : shortcutTable(rounds, named);
         const QSize given(left == 3 ? std::atoi(argv[first + 2]) : 0,
                           left == 3 ? std::atoi(argv[first + 3]) : 0);
-        return shortcutFileTable(rounds, named,
-                                 left == 3 ? std::span<const QSize>(&given, 1) : kSizes);
+        const std::span<const QSize> sizes =
+            left == 3 ? std::span<const QSize>(&given, 1) : kSizes;
+        return work ? workFileTable(named, sizes) : shortcutFileTable(rounds, named, sizes);
     }
     const bool file = argc - first >= 1 && QFile::exists(QString::fromLocal8Bit(argv[first]));
     if (!file) {
         if (argc - first > 1) {
             std::fprintf(stderr, "usage: bench_dashes [--rounds N] [--shortcuts] [FILTER]\n"
+                                 "       bench_dashes --work [FILTER | FILE [WIDTH HEIGHT]]\n"
                                  "       bench_dashes FILE [WIDTH HEIGHT [PICTURE.png]]\n");
             return 2;
         }
